The structured data tests go through a whole page run almost everywhere. The analyzer's header also offers the JSON-LD walk, the check of one JSON-LD item and the extraction of one microdata element as functions of their own, and no test calls them. The two switches for the JSON-LD property checks are not tested on JSON-LD either, and the output section is tested only when it is empty. Please cover these directly, and show that the direct calls agree with the page run, so that a regression points at the function that broke.

The opening comment of this test file describes one way of working: a page is parsed and analysed, issues come back as the return value, and the items stay on the analyzer. That matches how the tests are built, since they hand HTML to `run`. The analyzer's header declares more than that, though. It offers `check_json_ld_value`, `check_json_ld_item` and `extract_microdata_item` as separate functions with their own contracts, and the tests reach them only indirectly, if at all.

This matters for two reasons. First, a failure in a page test does not tell me whether the script element, the JSON parser, the walk or the property check is at fault. Second, parts of those contracts are awkward to see from a page. Examples are that the walk appends to the vector it is given, that only typed items are recorded, and that the extraction leaves `issues` empty.

I keep the page tests and add direct calls beside them. Replacing page tests with direct ones would lose the proof that the pieces are connected, so where a page test already has good input I reuse that input and compare the two results. The comparison then needs no second hand-written list of expectations.

Three small helpers carry this. `messages_of` replaces the loop that the order test uses to collect messages. `walk` parses a JSON text and passes the value to `check_json_ld_value` with a fresh issue vector. `record_text` writes any record through `JsonWriter`. I want the last one because `MicrodataItem` declares no equality operator, while its JSON form covers properties, nested items and issues in one string.

The order test is the best place for the first comparison. Its first script is an array of two Products, and the page run reports six issues for the first and none for the second. I give that array a name, `kProducts`, so that the page and the walk read the same text. For the walk I expect the first six of the page's eight messages, from "Missing required property 'name' for type 'Product'." to the one about 'aggregateRating', and two items whose JSON equals that of the page's first two items.

I leave the `@graph` script out of that comparison. The page run already pins its result, but the header's description of the walk speaks only of arrays, objects and anything else. Where the graph is unpacked is probably inside the walk, and a test should not fix that on a guess.

The walk also gets a table by kind of value. A plain string and a `null` each give `structured_data.json_ld_not_an_object_or_array` and no item, while an empty array gives neither an issue nor an item. For `["just text",{"@type":"Thing"},{"name":"N"}]` I expect two `structured_data.json_ld_item_missing_type` issues and one recorded item. The number of items is worth checking next to the keys, because an untyped item that slipped into the list would raise no additional issue.

One difference between the two JSON-LD functions is easy to miss. The text "just text" is not an acceptable top-level value for `check_json_ld_value`, but for `check_json_ld_item` it is an item without a type. I pass the same string to both in one test, with one shared issue vector, so the two keys appear one after the other. The same test ends with an Offer that uses `newCondition`, and expects the deprecated-property issue both in the vector and on the recorded item.

The header describes `check_required_properties` as covering the required and recommended JSON-LD checks, and `check_deprecated_properties` as covering the deprecated one. I run all four combinations over a Product that has only `offers` and an Offer that has only `newCondition`. With both switches on this gives one required, five recommended and one deprecated issue, seven in total. With `check_required_properties` off only the deprecated issue remains, and with both off there is none. Two items are recorded in each case, which shows that a switch silences a check and does not skip the item.

For microdata, the nested page is again input worth sharing. Once it is held in `kPage`, I can parse it a second time and select the four `itemscope` elements in document order. The first, second and fourth correspond to the three records of the page run, and extracting each of them should give the same JSON. The page raises no issue, so the empty `issues` lists are equal too. The third element is the seller, which has no `itemtype` and so is not a page record of its own, but direct extraction still reads its `legalName` as "S".

Lifetime needs care here. An `ElementRef` is valid only while its document lives, and `run` destroys its document on return. The direct tests therefore keep the document in a local variable for as long as the handles are used. The extracted `MicrodataItem` owns its strings, so it carries no such restriction.

I also want each source of a value tested alone. On the nested page one wrong rule would show up in the middle of a long test, whereas a table with one element per row names the source that broke. The rows cover `content`, `href`, an `href` with literal quotes, `src`, `datetime` and plain text. For the `time` element the text is "soon" while `datetime` is "2026-01-01", so reading the wrong one is visible. The enclosing scope is a Product without a name, and expecting empty `issues` there confirms that extraction does no property check.

The output section is currently written only for a page without markup, which gives three empty arrays. That would also pass if the function copied nothing. I keep this check, shortened through `record_text`, and add a page with one JSON-LD item, one microdata item and one RDFa item. The section must hold one of each with its values, and the analyzer must still hold one of each afterwards, since the header promises copies.

Nothing outside the tests has to change, because everything called is already declared by the headers in use. Where the expectations rest on a header comment and not on an existing check, as with the two switches, they follow its wording. I avoid exact JSON for filled records and only compare two of them or read single values, so a layout change in the writer does not break tests that are about collecting data.

@@ -1,7 +1,9 @@
 /*
  * Checks how JSON-LD, microdata and RDFa are collected from a page and which issues their items
- * raise. A page is parsed and analysed, issues come back as the return value, and the collected
- * items stay on the analyzer, where a test can read them if it supplied the object. The checks
+ * raise. Most tests parse and analyse a page: issues come back as the return value, and the
+ * collected items stay on the analyzer, where a test can read them if it supplied the object. The
+ * JSON-LD walk and the extraction of one microdata element are also called directly, and their
+ * results are compared with those of the page run where both read the same input. The checks
  * differ by syntax: JSON-LD is tested for required, recommended and deprecated properties, while
  * the microdata cases expect required names alone. The last tests feed extreme nesting, to show
  * that the stored records stay within fixed caps and that deep JSON is turned into an issue.
@@ -29,6 +31,29 @@
 }
 
 std::string ld(std::string_view json) { return "<script type=\"application/ld+json\">" + std::string(json) + "</script>"; }
+
+// Messages tell apart issues that share a key but name different properties.
+std::vector<std::string> messages_of(const std::vector<WarningOutput>& issues) {
+  std::vector<std::string> messages;
+  for (const auto& issue : issues) messages.push_back(issue.message);
+  return messages;
+}
+
+// Gives a value straight to the JSON-LD walk, with no page and no script element around it.
+std::vector<WarningOutput> walk(StructuredDataAnalyzer& analyzer, std::string_view json) {
+  std::vector<WarningOutput> issues;
+  check_json_ld_value(analyzer, nlohmann::json::parse(json), issues);
+  return issues;
+}
+
+// The record as JSON. The item types have no equality of their own, and the text covers their
+// properties, nested items and issues at once.
+template <class Record>
+std::string record_text(const Record& record) {
+  platform::JsonWriter out;
+  write_json(out, record);
+  return out.text();
+}
 
 // Carries each required and recommended Product property. Several values are empty or null,
 // because presence of the key is what counts, not its value.
@@ -102,6 +127,68 @@
   }
 }
 
+// The walk accepts any JSON value, but only typed items reach the list.
+TEST(StructuredData, JsonLdWalkByKindOfValue) {
+  const std::string not_object = "structured_data.json_ld_not_an_object_or_array";
+  const std::string missing_type = "structured_data.json_ld_item_missing_type";
+  struct Case {
+    std::string_view name;
+    std::string_view json;
+    std::vector<std::string> keys;
+    std::size_t items;
+  };
+  const std::vector<Case> cases = {
+      {"string", R"("just text")", {not_object}, 0},
+      {"null", "null", {not_object}, 0},
+      {"empty_array", "[]", {}, 0},
+      {"typed_object", R"({"@type":"Thing"})", {}, 1},
+      {"untyped_object", R"({"name":"N"})", {missing_type}, 0},
+      {"mixed_array", R"(["just text",{"@type":"Thing"},{"name":"N"}])", {missing_type, missing_type}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    StructuredDataAnalyzer analyzer = new_structured_data_analyzer();
+    EXPECT_EQ(keys_of(walk(analyzer, c.json)), c.keys);
+    EXPECT_EQ(analyzer.json_ld_items.size(), c.items);
+  }
+}
+
+// Both functions add to the issues and items already there. The same string is an item without a
+// type for one of them and an unusable top-level value for the other.
+TEST(StructuredData, JsonLdChecksAppendToWhatTheyAreGiven) {
+  StructuredDataAnalyzer analyzer = new_structured_data_analyzer();
+  std::vector<WarningOutput> issues;
+  check_json_ld_value(analyzer, nlohmann::json::parse(R"({"@type":"Thing"})"), issues);
+  check_json_ld_item(analyzer, nlohmann::json("just text"), issues);
+  check_json_ld_value(analyzer, nlohmann::json("just text"), issues);
+  check_json_ld_item(analyzer, nlohmann::json::parse(R"({"@type":"Offer","newCondition":1})"), issues);
+  EXPECT_EQ(keys_of(issues), (std::vector<std::string>{"structured_data.json_ld_item_missing_type",
+                                                       "structured_data.json_ld_not_an_object_or_array",
+                                                       "structured_data.deprecated_property_usage"}));
+  ASSERT_EQ(analyzer.json_ld_items.size(), 2u);
+  EXPECT_TRUE(analyzer.json_ld_items[0].issues.empty());
+  EXPECT_EQ(keys_of(analyzer.json_ld_items[1].issues),
+            std::vector<std::string>{"structured_data.deprecated_property_usage"});
+}
+
+// A switch silences its own checks; the items are recorded whatever the switches say.
+TEST(StructuredData, JsonLdWalkFollowsItsTwoSwitches) {
+  constexpr std::string_view kItems = R"([{"@type":"Product","offers":{}},{"@type":"Offer","newCondition":1}])";
+  for (const bool required : {true, false}) {
+    for (const bool deprecated : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "required " << required << ", deprecated " << deprecated);
+      StructuredDataAnalyzer analyzer = new_structured_data_analyzer();
+      analyzer.check_required_properties = required;
+      analyzer.check_deprecated_properties = deprecated;
+      const auto issues = walk(analyzer, kItems);
+      EXPECT_EQ(fixtures::count_key(issues, "structured_data.missing_required_property"), required ? 1u : 0u);
+      EXPECT_EQ(fixtures::count_key(issues, "structured_data.missing_recommended_property"), required ? 5u : 0u);
+      EXPECT_EQ(fixtures::count_key(issues, "structured_data.deprecated_property_usage"), deprecated ? 1u : 0u);
+      EXPECT_EQ(analyzer.json_ld_items.size(), 2u);
+    }
+  }
+}
+
 // Items are recorded in document order, and the issues of one item are finished before those of
 // the next begin.
 TEST(StructuredData, JsonLdItemsInOrderWithIssuesInTableOrder) {
@@ -109,13 +196,14 @@
   // The first Product has just offers, so it lacks the name and five recommended properties, six
   // issues in all. The second is complete. In the other script the @graph entries are read in
   // place of the object around them, whose own type Product raises nothing.
-  const auto issues = run(ld(R"([{"@type":"Product","offers":{"price":"1"},"@id":"#p"},{"@type":"Product","name":"B","image":"i","description":"d","offers":{},"brand":"x","review":[],"aggregateRating":{}}])") +
+  constexpr std::string_view kProducts =
+      R"([{"@type":"Product","offers":{"price":"1"},"@id":"#p"},{"@type":"Product","name":"B","image":"i","description":"d","offers":{},"brand":"x","review":[],"aggregateRating":{}}])";
+  const auto issues = run(ld(kProducts) +
                               ld(R"({"@context":"https://schema.org","@graph":[{"@type":"Organization","name":"O","url":"/"},{"@type":"WebSite","name":"W"}],"@type":"Product"})"),
                           &analyzer);
   // Compares messages because the same key repeats for different properties and would hide their
   // order.
-  std::vector<std::string> messages;
-  for (const auto& issue : issues) messages.push_back(issue.message);
+  const std::vector<std::string> messages = messages_of(issues);
   EXPECT_EQ(messages, (std::vector<std::string>{
                           "Missing required property 'name' for type 'Product'.",
                           "Missing recommended property 'image' for type 'Product'.",
@@ -136,6 +224,15 @@
   EXPECT_EQ(analyzer.json_ld_items[2].schema_type, "Organization");
   EXPECT_EQ(analyzer.json_ld_items[3].schema_type, "WebSite");
   EXPECT_TRUE(analyzer.json_ld_items[3].issues.empty());
+  // The walk alone, given the first script's array, yields the page's first two items and the six
+  // issues that belong to them.
+  StructuredDataAnalyzer walked = new_structured_data_analyzer();
+  const auto walked_issues = walk(walked, kProducts);
+  ASSERT_GE(messages.size(), 6u);
+  EXPECT_EQ(messages_of(walked_issues), std::vector<std::string>(messages.begin(), messages.begin() + 6));
+  ASSERT_EQ(walked.json_ld_items.size(), 2u);
+  EXPECT_EQ(record_text(walked.json_ld_items[0]), record_text(analyzer.json_ld_items[0]));
+  EXPECT_EQ(record_text(walked.json_ld_items[1]), record_text(analyzer.json_ld_items[1]));
 }
 
 // The @context value "map" equals a deprecated name but is not a property name, so two issues are
@@ -155,13 +252,13 @@
   StructuredDataAnalyzer analyzer = new_structured_data_analyzer();
   // The Product holds an Offer, which in turn holds a seller scope without itemtype. The final div
   // has a type address that ends right after the slash.
-  const auto issues = run(
+  constexpr std::string_view kPage =
       R"(<div itemscope itemtype="https://schema.org/Product"><meta itemprop="name" content="Lamp">)"
       R"(<a itemprop="url" href='"/lamp"'>x</a><img itemprop="image" src="/l.png"><span itemprop="color"> red </span>)"
       R"(<div itemprop="offers" itemscope itemtype="https://schema.org/Offer"><span itemprop="price">9</span>)"
       R"(<div itemprop="seller" itemscope><span itemprop="legalName">S</span></div></div></div>)"
-      R"(<div itemscope itemtype="https://schema.org/"></div>)",
-      &analyzer);
+      R"(<div itemscope itemtype="https://schema.org/"></div>)";
+  const auto issues = run(kPage, &analyzer);
   EXPECT_TRUE(issues.empty()) << ::testing::PrintToString(keys_of(issues));
   // Product, Offer (nested, itemtype), the empty-type item; the seller has no itemtype.
   ASSERT_EQ(analyzer.microdata_items.size(), 3u);
@@ -178,6 +275,46 @@
   EXPECT_EQ(product.nested_items[0].nested_items.size(), 1u);
   // An address with no type name after the slash still produces an item, just without properties.
   EXPECT_TRUE(analyzer.microdata_items[2].properties.empty());
+  // Extracting the elements one by one gives the records of the page run. The seller, third in
+  // document order, has no record of its own there but can still be extracted.
+  const auto document = fixtures::parse_page(kPage);
+  const auto scopes = document.select("[itemscope]");
+  ASSERT_TRUE(scopes.has_value());
+  ASSERT_EQ(scopes->size(), 4u);
+  EXPECT_EQ(record_text(extract_microdata_item((*scopes)[0])), record_text(product));
+  EXPECT_EQ(record_text(extract_microdata_item((*scopes)[1])), record_text(analyzer.microdata_items[1]));
+  EXPECT_EQ(record_text(extract_microdata_item((*scopes)[3])), record_text(analyzer.microdata_items[2]));
+  EXPECT_EQ(extract_microdata_item((*scopes)[2]).properties.at("legalName"), "S");
+}
+
+// One element for each place a value can come from. The Product has no name, which the extraction
+// must not report: it collects values and leaves the issues empty.
+TEST(StructuredData, MicrodataExtractionReadsEachValueSource) {
+  struct Case {
+    std::string_view name;
+    std::string_view markup;
+    std::string_view value;
+  };
+  constexpr Case kCases[] = {
+      {"meta_content", R"(<meta itemprop="p" content="Lamp">)", "Lamp"},
+      {"link_href", R"(<a itemprop="p" href="/lamp">x</a>)", "/lamp"},
+      {"quoted_href", R"(<a itemprop="p" href='"/lamp"'>x</a>)", "/lamp"},
+      {"image_src", R"(<img itemprop="p" src="/l.png">)", "/l.png"},
+      {"time_datetime", R"(<time itemprop="p" datetime="2026-01-01">soon</time>)", "2026-01-01"},
+      {"text", R"(<span itemprop="p"> red </span>)", " red "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.name));
+    const auto document = fixtures::parse_page(R"(<div itemscope itemtype="https://schema.org/Product">)" +
+                                               std::string(c.markup) + "</div>");
+    const auto scopes = document.select("[itemscope]");
+    ASSERT_TRUE(scopes.has_value());
+    ASSERT_EQ(scopes->size(), 1u);
+    const MicrodataItem item = extract_microdata_item(scopes->front());
+    ASSERT_EQ(item.properties.count("p"), 1u);
+    EXPECT_EQ(item.properties.at("p"), c.value);
+    EXPECT_TRUE(item.issues.empty());
+  }
 }
 
 // Turning the switch off does not silence the microdata check, and the deprecated name "map" is
@@ -203,9 +340,27 @@
 TEST(StructuredData, NoStructuredDataGivesThreeEmptyLists) {
   StructuredDataAnalyzer analyzer = new_structured_data_analyzer();
   EXPECT_TRUE(run("<p>plain</p>", &analyzer).empty());
-  platform::JsonWriter out;
-  write_json(out, collect_structured_data_output(analyzer));
-  EXPECT_EQ(out.text(), R"({"json_ld_items":[],"microdata_items":[],"rdfa_items":[]})");
+  EXPECT_EQ(record_text(collect_structured_data_output(analyzer)),
+            R"({"json_ld_items":[],"microdata_items":[],"rdfa_items":[]})");
+}
+
+// One item of each syntax reaches its own list of the section, and the analyzer keeps its items.
+TEST(StructuredData, OutputSectionCopiesTheThreeLists) {
+  StructuredDataAnalyzer analyzer = new_structured_data_analyzer();
+  run(ld(R"({"@type":"Thing","s":"v"})") +
+          R"(<div itemscope itemtype="https://schema.org/Thing"><span itemprop="a">1</span></div>)"
+          R"(<p typeof="Thing"><span property="b">2</span></p>)",
+      &analyzer);
+  const StructuredDataAnalysis section = collect_structured_data_output(analyzer);
+  ASSERT_EQ(section.json_ld_items.size(), 1u);
+  ASSERT_EQ(section.microdata_items.size(), 1u);
+  ASSERT_EQ(section.rdfa_items.size(), 1u);
+  EXPECT_EQ(section.json_ld_items[0].properties.at("s"), nlohmann::json("v"));
+  EXPECT_EQ(section.microdata_items[0].properties.at("a"), "1");
+  EXPECT_EQ(section.rdfa_items[0].properties.at("b"), "2");
+  EXPECT_EQ(analyzer.json_ld_items.size(), 1u);
+  EXPECT_EQ(analyzer.microdata_items.size(), 1u);
+  EXPECT_EQ(analyzer.rdfa_items.size(), 1u);
 }
 
 // was: every nested scope is listed under each enclosing scope, so forty nested
